Window titles are read only when their parts are joined by a hyphen. If a title uses a spaced en dash or em dash instead, as in "Inbox – Browser – Work", no profile label is recognised, although the label is plainly there. Please accept both dashes wherever a label is pulled out of a title: after the product name, and when the end of the title is compared with known labels. The longest known label should win whichever dash precedes it. A title that contains the product name after a spaced hyphen must give the same product-based result as today.

Two functions take a profile label out of a window title, and both have the same separator built in. profileLabel builds its marker as " - " plus the product, and trailingProfileLabel tests whether the title ends with " - " plus a known label. In both cases the hyphen-minus with a space on each side is the only accepted spelling. A title whose parts are joined by an en dash or an em dash has the same structure, but neither function recognises it.

Take the title "Inbox – Browser – Work" with the product "Browser". At present the marker is " - Browser", rfind returns npos, and the result is std::nullopt. The second route has the same blind spot: for "Mail – Home" with the known labels "Home" and "Work", no candidate passes the ends_with test, so best stays empty. ChromeProfileService asks profileLabel first and then trailingProfileLabel, so such a window gets no label from either of them.

I want the set of accepted separators to stand in one place, because both functions must agree on it. A small constexpr array of string views at the top of the namespace does that: the hyphen form, then the en dash form, then the em dash form, each including its surrounding spaces. I write the two dashes as UTF-8 byte escapes, so that the result does not depend on how a compiler reads the source encoding. The spaces stay part of the separator, so a dash inside a word still does not start a label.

The literal 3 in profileLabel deserves attention. It is the byte length of " - ", used both to detect an empty label and to cut the label out. An en dash or em dash takes three bytes in UTF-8, so with its spaces that separator is five bytes long. Keeping 3 would cut into the separator and return a label with stray text at its start. Both uses therefore have to become the size of the separator that is being tried.

One alternative is to normalise the title first, replacing both dashes with a hyphen, and leave the two functions as they are. I reject it because it would also rewrite dashes inside labels. A profile called "Home – Lab" would come back from profileLabel as "Home - Lab", which would then probably not match the label under which the profile is stored. Matching against the original bytes and returning a piece of them avoids that.

For profileLabel I also have to decide what happens when a title contains markers with different dashes. Taking the last marker of any kind looks natural, but it would alter titles that work now: "Inbox - Browser - Work – Browser" gives "Work – Browser" today and would give nothing. Instead I try the separators in order, and the first one whose marker occurs in the title decides the result. Because the hyphen comes first, a title containing " - Browser" follows the same path as before, whether that path ends in a label or in std::nullopt.

That decision has to hold when the hyphen marker yields no label, too. With "Tips – Browser – Home - Browser", the hyphen marker stands at the very end, so the window shows no profile after it. If the loop moved on to the en dash, it would return "Home - Browser", which is really part of the page title. Returning std::nullopt as soon as a marker is found without a proper continuation avoids this false label.

I also require the same separator on both sides of the product. A mixed title such as "Inbox - Browser – Work" gives nothing from profileLabel today, and it continues to give nothing there. The cost is small, since trailingProfileLabel now accepts the en dash before "Work" if that label is known. Being strict in the first function and tolerant in the second suits them, because the second only ever returns labels that it has been given.

In trailingProfileLabel, the separator that precedes a label should not influence which label wins. A helper checks that the title ends with the label and that the text before it ends with one of the separators. The comparison by characterCount stays as it is, so the longest label still wins and the earlier one is kept on equal length. For "Mail – Home" the helper strips "Home", finds the en dash separator at the end of the remainder, and the function returns "Home".

This changes one existing answer, and I consider the new answer the right one. With the known labels "Work" and "Team - Work", the title "Mail – Team - Work" gives "Work" today, because only that label has a hyphen separator directly before it. Under the new rule "Team - Work" also matches, and it is longer, so it is returned. The shorter answer is an accident of the dash that stands before the full label.

The wider match brings a modest risk: a page title that happens to end in an en dash and a known label is now taken as naming that profile. The same ambiguity already exists for a hyphen, so this is no new kind of mistake. An empty label is still skipped before any comparison, and a title consisting of the label alone does not match, since nothing precedes it. The header's comments describe the " - " form, so I put the full rule in the comments beside the definitions.

Tests should pin the label after the product for both dashes, along with titles that stop at the product or right after the following separator, which give nothing. They should also fix the mixed title and the "Tips" title above as giving std::nullopt from profileLabel. For known labels, I would cover each dash, a dash without spaces, and the "Team - Work" case with the labels in either order. A label containing an en dash of its own should come back byte for byte.

@@ -3,15 +3,56 @@
  * directories. labelMap gives each profile an identity, asks titleLabels for its labels, and keeps
  * only labels used by a single identity; the rest are reported as collisions. profileLabel and
  * trailingProfileLabel then pull a label out of a title, either after the product-name marker or
- * by matching the title's end against known labels.
+ * by matching the title's end against known labels. The parts of a title may be joined by a
+ * hyphen, an en dash or an em dash, always with a space on each side.
  */
 #include "chrome/ChromeProfileLabels.h"
 
 #include <algorithm>
+#include <array>
 
 #include "foundation/Text.h"
 
 namespace quayline::chrome_labels {
+
+namespace {
+
+// What may join the parts of a title: hyphen-minus, en dash (U+2013) and em dash (U+2014), each
+// with its spaces. The dashes are spelled as UTF-8 bytes. The hyphen stays first, because
+// profileLabel lets the earliest entry that fits decide.
+constexpr std::array<std::string_view, 3> kSeparators{
+    " - ",
+    " \xE2\x80\x93 ",
+    " \xE2\x80\x94 ",
+};
+
+// The rest of the title after its last "<separator><product>", or nothing when that marker does
+// not occur.
+std::optional<std::string_view> afterProduct(std::string_view title, std::string_view product,
+                                             std::string_view separator) {
+  std::string marker(separator);
+  marker += product;
+  // rfind uses the last marker, so the product name appearing earlier in a page title does not
+  // matter.
+  const auto found = title.rfind(marker);
+  if (found == std::string_view::npos) {
+    return std::nullopt;
+  }
+  return title.substr(found + marker.size());
+}
+
+// Whether the title ends with the label and one of the separators stands right before it.
+bool endsWithLabel(std::string_view title, std::string_view label) {
+  if (!title.ends_with(label)) {
+    return false;
+  }
+  const auto before = title.substr(0, title.size() - label.size());
+  return std::any_of(kSeparators.begin(), kSeparators.end(), [before](std::string_view separator) {
+    return before.ends_with(separator);
+  });
+}
+
+}  // namespace
 
 std::string accountLabel(const ChromeProfile& profile) {
   return profile.givenName.empty() ? profile.accountName : profile.givenName;
@@ -92,20 +133,21 @@
 }
 
 std::optional<std::string> profileLabel(std::string_view title, std::string_view product) {
-  const std::string marker = " - " + std::string(product);
-  // rfind uses the last marker, so the product name appearing earlier in a page title does not
-  // matter.
-  const auto found = title.rfind(marker);
-  if (found == std::string_view::npos) {
-    return std::nullopt;
+  for (const std::string_view separator : kSeparators) {
+    const auto rest = afterProduct(title, product, separator);
+    if (!rest) {
+      continue;
+    }
+    // The first separator whose marker occurs decides, even when no label follows: trying the
+    // others could take a piece of the page title for a label.
+    // The marker must be followed by the same separator and at least one more character; a title
+    // that stops at the product gives none.
+    if (!rest->starts_with(separator) || rest->size() == separator.size()) {
+      return std::nullopt;
+    }
+    return std::string(rest->substr(separator.size()));
   }
-  const auto rest = title.substr(found + marker.size());
-  // The marker must be followed by " - " and at least one more character; "Inbox - Chromium" gives
-  // none.
-  if (!rest.starts_with(" - ") || rest.size() == 3) {
-    return std::nullopt;
-  }
-  return std::string(rest.substr(3));
+  return std::nullopt;
 }
 
 std::optional<std::string> trailingProfileLabel(std::string_view title,
@@ -113,7 +155,8 @@
   std::optional<std::string> best;
   std::size_t bestLength = 0;
   for (const auto& label : knownLabels) {
-    if (label.empty() || !title.ends_with(" - " + label)) {
+    // Any separator will do, so the choice between labels depends on their length alone.
+    if (label.empty() || !endsWithLabel(title, label)) {
       continue;
     }
     const auto length = text::characterCount(label);
